The file stream fuzzer only reads. The same stream also writes, through a write-back buffer, and nothing here checks that path: a byte lost or misplaced while the buffer fills, flushes or closes goes unnoticed. After the reading pass, the fuzzer should also write to the same file through a stream with the chosen buffer size, in pieces and with moves (some past the end) and flushes that the input decides. It should compare the file's bytes with what they ought to be after each flush and after closing, both when closing cuts the file and when it keeps the old tail. The reading pass should behave as it does now for a given input.

The comment at the top of the file describes a pure reading test, and the end of LLVMFuzzerTestOneInput agrees with it: after the loop the stream gets CloseReading, and the temporary file is unlinked. VFileStream, however, uses its one memory block in two roles, as a read-ahead cache while reading and as a write-back cache while writing. The second role is the more dangerous one, because a mistake there damages a file instead of returning a wrong byte once. So I want a writing pass on the same file, run once the reading stream is closed.

The check needs an independent idea of what the file should hold. A plain vector serves well: it starts as a copy of whole, and each operation on the stream is repeated on it in the simplest possible way. A write copies the piece over the vector at the position, growing it first if needed. A move past the end grows it with zeros, since the stream documents that such a position extends the file while writing. A flush changes nothing in the vector, but it is a moment when the file and the vector must be equal.

Closing is where the rules are subtle. CloseWriting(true) cuts the file to the end of what the session wrote or moved to, while CloseWriting(false) leaves the old tail. I therefore track writtenEnd as the highest position reached after any step, and shrink the vector to it only when the close cuts. The base class describes the cut more loosely, as happening at the position, but the file stream's own description is the precise one and I follow it. The two differ when the last step stands below an earlier write, and that is a case worth having in the fuzzer.

Take an input whose first four bytes are 3, 0, 0, 0, followed by ten bytes of file. The buffer size is 1 + 3 % 64, so 4. Today those ten bytes are read and checked, and then the file is unlinked without ever being opened for writing through a VFileStream. With the writing pass, each piece has between 1 and 13 bytes, and the first move can go anywhere from 0 to 14 if the file still has ten bytes. This gives pieces that fit the buffer, pieces that fill it exactly and pieces that exceed it.

Suppose the choices on that file are a write of 3 bytes followed by a move to 6, and then the close. The position is 3 after the write and 6 after the move, so writtenEnd is 6. A cutting close must leave 6 bytes: the 3 new ones and the old bytes at offsets 3 to 5. A close that keeps the tail must leave all ten, with the first 3 replaced. A stream that dropped its buffered bytes when moving would fail the comparison in both cases, and no check in the present program would notice.

If the number of steps were fixed at 64, writtenEnd would usually sit close to the end of the file and the cut would rarely remove anything. I let the input draw between 1 and 64 steps, so that short sessions on longer files occur and the cut has a real tail to remove. A session that only flushes is also possible. It leaves writtenEnd at 0, so a cutting close has to produce an empty file, which follows from the same rule.

For reading the file back I prefer the standard library to ReadWhole. ReadWhole opens a second descriptor through VFile, and during a flush check the stream still holds its own descriptor open for writing. Whether the file layer accepts both at once depends on how it shares files, which I would have to check, and the writing test should not rest on it. An ifstream on the path avoids the question, and it also keeps the check apart from the code under test. The price is a slower read, which the small files of a fuzzer can bear.

The random choices currently come from a lambda that captures a local seed. A separate function for the writing pass needs to continue the same sequence, so I make it a small struct, Choices, with the same multiplier, increment, shift and mask. The variable is still called next and is still called the same way, and it starts from the same seed. The reading pass therefore draws the same numbers as before for a given input. The writing pass takes its choices only afterwards, from wherever the sequence stands.

The order at the end matters. The reading stream must release its descriptor before the writing stream opens the file, so CheckWriting runs right after CloseReading and before the unlink. The return value of CloseReading stays unchecked: closing returns the stream's kept error, and a read that met the end of data leaves one there.

Each piece has at least one byte, so PutData never receives an empty vector's pointer. When the first input byte is 0, the default buffer of 32768 bytes is used, and a choice is at most 32767. Pieces then reach at most 32768 bytes, which just fills the buffer and never exceeds it. Writes larger than the buffer come from the small sizes, from 1 to 64 bytes, so that path is still exercised.

The checks should pin down four things: every stream call in the writing pass succeeds, GetPos agrees with the tracked position after each step, the file equals the vector after each flush, and it equals the vector again after either kind of close. An input of exactly four bytes, which means an empty file, goes through the same code without a special case.

@@ -1,7 +1,10 @@
 // Reads a file through a file stream with a buffer of a size the input chooses, in pieces of sizes
 // the input chooses, with moves back and forth and bytes given back, and checks every byte
-// against one whole read of the file through its descriptor. The first 4 input bytes choose the
-// buffer size and seed the piece sizes; the rest is the file.
+// against one whole read of the file through its descriptor. Then writes to the same file through
+// a stream with a buffer of that size, with moves (some past the end) and flushes, and a close
+// that cuts the file or keeps its tail, and checks the file after each flush and after the close
+// against a plain copy of its bytes. The first 4 input bytes choose the buffer size and seed the
+// other choices; the rest is the file.
 
 #include "fuzz/FuzzTasks.h"
 #include "toolbox/files/VFile.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,24 @@
 
 namespace
 {
+
+// The sequence of choices that the input seeds, each from 0 to 0x7FFF.
+struct Choices
+{
+    uint32_t fSeed;
+    uint32_t operator()()
+    {
+        fSeed = fSeed * 1103515245 + 12345;
+        return (fSeed >> 16) & 0x7FFF;
+    }
+};
+
+// The whole file through the standard library, also while a stream has it open for writing.
+std::vector<uint8_t> ReadPlainly(const std::string& inPath)
+{
+    std::ifstream in(inPath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The whole file through one descriptor read.
 std::vector<uint8_t> ReadWhole(const VFile& inFile)
@@ -33,6 +55,53 @@
     fuzz::Check(read == bytes.size());
     delete desc;
     return bytes;
+}
+
+// Writes to the file, which holds ioBytes' content, and repeats every step on that copy.
+void CheckWriting(const VFile& inFile, const std::string& inPath, size_t inBufferSize,
+                  std::vector<uint8_t> ioBytes, Choices& ioNext)
+{
+    VFileStream stream(&inFile);
+    stream.SetBufferSize(inBufferSize);
+    fuzz::Check(stream.OpenWriting() == VE_OK);
+    size_t position = 0;
+    size_t writtenEnd = 0; // the furthest position written or moved to
+    std::vector<uint8_t> piece;
+    const uint32_t steps = 1 + ioNext() % 64;
+    for (uint32_t step = 0; step < steps; ++step)
+    {
+        const uint32_t choice = ioNext();
+        if (choice % 8 == 0)
+        {
+            // Past the end, the move extends the file with zeros.
+            position = ioNext() % (ioBytes.size() + inBufferSize + 1);
+            fuzz::Check(stream.SetPos(static_cast<int64_t>(position)) == VE_OK);
+            ioBytes.resize(std::max(ioBytes.size(), position));
+        }
+        else if (choice % 8 == 1)
+        {
+            fuzz::Check(stream.Flush() == VE_OK);
+            fuzz::Check(ReadPlainly(inPath) == ioBytes);
+        }
+        else
+        {
+            piece.resize(1 + ioNext() % (3 * inBufferSize + 1));
+            std::generate(piece.begin(), piece.end(), [&ioNext] { return static_cast<uint8_t>(ioNext()); });
+            fuzz::Check(stream.PutData(piece.data(), piece.size()) == VE_OK);
+            ioBytes.resize(std::max(ioBytes.size(), position + piece.size()));
+            std::copy(piece.begin(), piece.end(), ioBytes.begin() + static_cast<std::ptrdiff_t>(position));
+            position += piece.size();
+        }
+        writtenEnd = std::max(writtenEnd, position);
+        fuzz::Check(static_cast<size_t>(stream.GetPos()) == position);
+    }
+    const bool cut = ioNext() % 2 == 0;
+    fuzz::Check(stream.CloseWriting(cut) == VE_OK);
+    if (cut)
+    {
+        ioBytes.resize(writtenEnd);
+    }
+    fuzz::Check(ReadPlainly(inPath) == ioBytes);
 }
 
 } // namespace
@@ -55,12 +124,7 @@
     fuzz::Check(whole.size() == inSize - 4);
 
     const size_t bufferSize = inData[0] == 0 ? VFileStream::kDefaultBufferSize : 1 + inData[0] % 64;
-    uint32_t seed = inData[1] | (uint32_t{inData[2]} << 8) | (uint32_t{inData[3]} << 16);
-    auto next = [&seed]
-    {
-        seed = seed * 1103515245 + 12345;
-        return (seed >> 16) & 0x7FFF;
-    };
+    Choices next{inData[1] | (uint32_t{inData[2]} << 8) | (uint32_t{inData[3]} << 16)};
 
     VFileStream stream(file.Get());
     stream.SetBufferSize(bufferSize);
@@ -96,6 +160,7 @@
         fuzz::Check(static_cast<size_t>(stream.GetPos()) == position + count);
     }
     stream.CloseReading();
+    CheckWriting(*file.Get(), sPath, bufferSize, whole, next);
     ::unlink(sPath.c_str());
     return 0;
 }
